When an imported text has several lines that do not fit a word list, the import names only the first of them. Someone cleaning up a long file has to correct one line, run the import again and meet the next fault. The error should tell the other faulty lines too, with their numbers and reasons, after the reason for the first line. Lines with the same reason should be told together, and the hint about Unicode lists given once. After twenty faulty lines, checking may stop, and the error should say so. The first faulty line's number, and the message for a single fault, must stay as they are.

The loop in `ImportText::parse` gives up at the first line that has a problem. It stores the line number in `errorLine` and the reason in `error`, sets `count` to 0, clears `m_made` and returns. Nothing after that line is looked at, so the result cannot say whether the text has one bad line or a hundred. For a tool that imports a whole text at once, this makes cleaning up a file a matter of one run for each fault.

The result type has one `int` and one `QString` for a failure, and other code reads them. I keep both with their present meaning: `errorLine` is still the first faulty line, and `error` still begins with that line's reason. The further faults go into the same string, each reason on a line of its own after the first. A list of faults in the result would be more structured, but it would change the class for a need that is only about what the user reads.

A classic text shows the gain. Take line 1 `alpha` without a tab, line 2 `a<TAB>b`, line 3 with a tab but nothing before it, and line 4 `beta` without a tab. Today `errorLine` is 1 and `error` is "no tab between the word and its definition", and that is all. Afterwards `errorLine` is still 1 and `error` begins with the same sentence. It then continues with "line 3: the word is empty" and "line 4: no tab between the word and its definition" on separate lines.

Simply joining the reasons would read badly because of the Unicode hint. Two of the classic reasons, the character that Windows-1252 cannot hold and the word that is too long, have `unicodeHint()` glued to their end. Ten long words would repeat the same parenthesis ten times. I therefore need the reason and the hint apart, and a small struct, `Problem`, carries the reason together with a flag that says whether the hint belongs after it.

That means the checks inside `fitProblem` have to return a `Problem`. I turn its body into an internal function, `problemOfFields`, and leave `fitProblem` as a thin function that calls it and appends the hint when the flag is set. The KVTML import calls `fitProblem` directly, so its signature and its texts must not move, and they do not: the same reason is followed by the same hint in the same two cases. The alternative, searching a finished message for the hint and cutting it off, would depend on translated text, and I do not want that.

The body stays where it stands, in a reopened unnamed namespace, and is declared ahead of `problemOf`, which now calls it instead of `fitProblem`. Moving the whole function up would only make the change harder to read. The order of the checks and the handling of `*entry` are unchanged, so an entry is still filled only when the text fits.

With two long words, the difference in the hint is easy to see. Suppose line 1 has the word "extraordinary", which has 13 characters, and line 2 has "hippopotamus", which has 12, and the list is classic. Today the error is the sentence about "extraordinary" with "at most 11 fit" and the hint. Afterwards that text is followed by "line 2: the word "hippopotamus" has 12 characters; at most 11 fit", without a second hint. If the first fault is an empty word and only a later one deserves the hint, the hint follows that later reason.

Many faults in one file share a reason word for word, above all a missing tab or invalid UTF-8. The report therefore groups the lines after the first by their reason text and prints "lines 5, 9: …" once. Reasons that quote a word differ from word to word and so mostly keep a line each. I do not fold later lines into the first reason, even when it is the same, because `errorLine` names that line alone, and the caller probably prints the number directly before the text.

There has to be a limit. A text in the wrong encoding, or one without tabs, is at fault in nearly every line, and the present code leaves such a file at once. The report takes twenty faulty lines, the first included. The next faulty line is noted by number, the loop stops, and the error ends by saying that this line does not fit either and that the lines after it were not checked. Counting all the rest would give a total, but it would mean decoding a large wrong file to its end for a number that helps little.

The cost for a good text is unchanged apart from one test of an empty report for each line that is not plain and one more after the loop. A text with a few faults now takes about as long to check as a good one, because the loop goes on to the end. That is a price worth paying, since it replaces several runs.

Going on after a fault relies on something that did not matter before: the decoder is used again after it has met invalid bytes. `problemOf` calls `resetState()` before each line, and the decoder is stateless, so an error in one line should not leak into the next. A test should still pin it, with an invalid line followed by a valid line that has an accented letter, where only the first may be reported.

Records need a little care as well. After the first fault no record will be used, so the loop stops appending to `m_made`, while the records made earlier are cleared at the end as they are now. `count` goes on counting the lines that fit, but it is set back to 0 when the report is not empty, so a caller still sees 0 for a text with any fault. The `MaxRecordCount` condition stays for texts without faults.

Quoted words may contain a percent sign and a digit. I fill the line numbers and the reason into the "line %1: %2" pattern with a single two-argument `arg` call, so a word such as "%2" inside a reason is not taken for a placeholder. Chained calls would get this right too, because the line numbers hold no percent sign and the reason would go in last.

Tests should fix the following. One fault gives exactly the text it gives today, hint included. Several faults keep the first `errorLine`, a `count` of 0 and the order of first appearance. Equal later reasons share one entry, and the hint appears once. Exactly twenty faulty lines give no closing sentence, while twenty-one give it with the number of the twenty-first. A check of `fitProblem` on a word that is too long should also confirm that the hint is still there for direct callers.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -30,19 +31,31 @@
         .arg(ListFormat::UnicodeWordLimit);
 }
 
+// Why a line does not fit; empty when it does. The hint is kept apart from the reason, so that a
+// report of several lines can give it once.
+struct Problem
+{
+    QString reason;
+    bool wantsHint = false; // unicodeHint() belongs after the reason
+
+    bool isEmpty() const { return reason.isEmpty(); }
+};
+
+Problem problemOfFields(QStringView word, QStringView definition, WordEntry *entry, const ListFormat &format);
+
 // Empty when the line fits; *entry is filled only then. One decoder and one buffer serve every line.
-QString problemOf(QStringDecoder &decoder, QString &line, QByteArrayView bytes, WordEntry *entry, const ListFormat &format)
+Problem problemOf(QStringDecoder &decoder, QString &line, QByteArrayView bytes, WordEntry *entry, const ListFormat &format)
 {
     // Each line on its own, as from a new decoder; stateless, a sequence cut off at its end is an error.
     decoder.resetState();
     line.resize(decoder.requiredSpace(bytes.size()));
     line.truncate(decoder.appendToBuffer(line.data(), bytes) - line.constData());
     if (decoder.hasError())
-        return QCoreApplication::translate("hangman-words", "not valid UTF-8");
+        return {QCoreApplication::translate("hangman-words", "not valid UTF-8")};
     const int tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0)
-        return QCoreApplication::translate("hangman-words", "no tab between the word and its definition");
-    return fitProblem(QStringView(line).left(tab), QStringView(line).mid(tab + 1), entry, format);
+        return {QCoreApplication::translate("hangman-words", "no tab between the word and its definition")};
+    return problemOfFields(QStringView(line).left(tab), QStringView(line).mid(tab + 1), entry, format);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -64,6 +77,77 @@
 {
     std::memcpy(out, text.data(), size_t(text.size()));
     std::memset(out + text.size(), ' ', size_t(width - text.size()));
+}
+
+// The lines of a text that do not fit, told as one error: the reason of the first, just as it reads
+// when it is the only one, then each reason met after it, with the numbers of its lines.
+class FaultReport
+{
+public:
+    bool isEmpty() const { return m_told == 0; }
+    int firstLine() const { return m_firstLine; }
+    // False when the report is full: the line is then only noted as the one where checking stopped.
+    bool add(int line, const Problem &problem);
+    QString text() const;
+
+private:
+    struct Group
+    {
+        Problem problem;
+        QStringList lines;
+    };
+    // A text in another encoding, or without tabs, is at fault in nearly every line: this many show it.
+    static constexpr int MostTold = 20;
+
+    Problem m_first;
+    int m_firstLine = 0;
+    QList<Group> m_later;
+    int m_told = 0;
+    int m_stoppedAt = 0; // 0 when every line was checked
+};
+
+bool FaultReport::add(int line, const Problem &problem)
+{
+    if (m_told == MostTold) {
+        m_stoppedAt = line;
+        return false;
+    }
+    if (++m_told == 1) {
+        m_first = problem;
+        m_firstLine = line;
+        return true;
+    }
+    const auto same = std::find_if(m_later.begin(), m_later.end(),
+                                   [&](const Group &group) { return group.problem.reason == problem.reason; });
+    if (same != m_later.end())
+        same->lines.append(QString::number(line));
+    else
+        m_later.append(Group{problem, QStringList{QString::number(line)}});
+    return true;
+}
+
+QString FaultReport::text() const
+{
+    QString told = m_first.reason;
+    bool hinted = m_first.wantsHint;
+    if (hinted)
+        told += unicodeHint();
+    for (const Group &group : m_later) {
+        const QString pattern = group.lines.size() == 1 ? QCoreApplication::translate("hangman-words", "line %1: %2")
+                                                        : QCoreApplication::translate("hangman-words", "lines %1: %2");
+        told += QLatin1Char('\n');
+        told += pattern.arg(group.lines.join(QStringLiteral(", ")), group.problem.reason);
+        if (group.problem.wantsHint && !hinted) {
+            told += unicodeHint();
+            hinted = true;
+        }
+    }
+    if (m_stoppedAt > 0) {
+        told += QLatin1Char('\n');
+        told += QCoreApplication::translate("hangman-words", "line %1 does not fit either; the lines after it were not checked")
+                    .arg(m_stoppedAt);
+    }
+    return told;
 }
 } // namespace
 
@@ -108,38 +192,49 @@
     return tab;
 }
 
-QString fitProblem(QStringView word, QStringView definition, WordEntry *entry, const ListFormat &format)
+namespace {
+Problem problemOfFields(QStringView word, QStringView definition, WordEntry *entry, const ListFormat &format)
 {
     if (trimSpaces(word).isEmpty())
-        return QCoreApplication::translate("hangman-words", "the word is empty");
+        return {QCoreApplication::translate("hangman-words", "the word is empty")};
     if (format.isUnicode()) {
         WordEntry stored = WordEntry::blank(format.kind);
         if (stored.setText(word, definition)) {
             *entry = stored;
-            return QString();
+            return {};
         }
-        return unfitReason(format, word, definition);
+        return {unfitReason(format, word, definition)};
     }
     // The usual line fits: encoding it is the whole check. Only a line that does not is looked at
     // again, in the order the reasons are told.
     if (word.size() <= WordEntry::WordWidth && definition.size() <= WordEntry::DefinitionWidth
         && entry->setText(word, definition))
-        return QString();
+        return {};
     for (const QStringView text : {word, definition}) {
         if (const int at = Windows1252::firstUnencodable(text); at >= 0)
-            return QCoreApplication::translate("hangman-words", "%1 cannot be stored in a word list (Windows-1252)").arg(describeCharacter(text, at))
-                   + unicodeHint();
+            return {QCoreApplication::translate("hangman-words", "%1 cannot be stored in a word list (Windows-1252)")
+                        .arg(describeCharacter(text, at)),
+                    true};
     }
     // Every character left is a single UTF-16 unit, so sizes count characters.
     if (word.size() > WordEntry::WordWidth)
-        return QCoreApplication::translate("hangman-words", "the word \"%1\" has %2 characters; at most %3 fit")
-                   .arg(word.toString(), QString::number(word.size()), QString::number(WordEntry::WordWidth))
-               + unicodeHint();
+        return {QCoreApplication::translate("hangman-words", "the word \"%1\" has %2 characters; at most %3 fit")
+                    .arg(word.toString(), QString::number(word.size()), QString::number(WordEntry::WordWidth)),
+                true};
     if (definition.size() > WordEntry::DefinitionWidth)
-        return QCoreApplication::translate("hangman-words", "the definition of \"%1\" has %2 characters; at most %3 fit")
-            .arg(word.toString(), QString::number(definition.size()), QString::number(WordEntry::DefinitionWidth));
+        return {QCoreApplication::translate("hangman-words", "the definition of \"%1\" has %2 characters; at most %3 fit")
+                    .arg(word.toString(), QString::number(definition.size()), QString::number(WordEntry::DefinitionWidth))};
     entry->setText(word, definition);
-    return QString();
+    return {};
+}
+} // namespace
+
+QString fitProblem(QStringView word, QStringView definition, WordEntry *entry, const ListFormat &format)
+{
+    const Problem problem = problemOfFields(word, definition, entry, format);
+    if (!problem.wantsHint)
+        return problem.reason;
+    return problem.reason + unicodeHint();
 }
 
 ImportText ImportText::parse(const QByteArray &utf8, const ListFormat &format)
@@ -157,28 +252,35 @@
         result.m_definitionLimit = qMin(ListFormat::UnicodeDefinitionLimit, layout.definitionBytes);
     }
 
-    // Every line is checked here; only the records of lines that are not plain are made now.
+    // The lines are checked here, past one that does not fit too, so that one error tells the others
+    // as well, until the report is full. Only the records of lines that are not plain are made now.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     QString decoded;
     Lines lines = result.m_lines;
     QByteArrayView line;
     int lineNumber = 0;
+    FaultReport faults;
     while (lines.next(&line)) {
         ++lineNumber;
         if (result.plainTab(line) < 0) {
             WordEntry entry = WordEntry::blank(format.kind);
-            const QString problem = problemOf(decoder, decoded, line, &entry, format);
+            const Problem problem = problemOf(decoder, decoded, line, &entry, format);
             if (!problem.isEmpty()) {
-                result.errorLine = lineNumber;
-                result.error = problem;
-                result.count = 0;
-                result.m_made.clear();
-                return result;
+                if (!faults.add(lineNumber, problem))
+                    break;
+                continue;
             }
-            if (result.count < MaxRecordCount) // beyond, only counted
+            // Beyond what a list holds, only counted; after a fault, no record is wanted.
+            if (faults.isEmpty() && result.count < MaxRecordCount)
                 entry.appendRecordTo(result.m_made);
         }
         ++result.count;
+    }
+    if (!faults.isEmpty()) {
+        result.errorLine = faults.firstLine();
+        result.error = faults.text();
+        result.count = 0;
+        result.m_made.clear();
     }
     return result;
 }
